When a player's program crashes or quits during the eight-player run, the run keeps waiting out its limit. It then names only what it waited for, not the player who failed. A wait should fail at once when the host's game stops, or when a player's program ends that the run did not end itself and that has not left the match result. For a player, the failure should say who it was, how the program ended and what it printed last. The closing report should state what became of each player's program. A player taken out deliberately must still be running at that moment.

The run has one kind of wait, and it is good at saying what did not happen but poor at saying why. Inside the loop it updates the turn count, asks `done()`, calls `step` and sleeps a millisecond. None of these looks at whether the players' programs are still alive. The file's opening comment promises that each wait has its own short limit and names what it waited for, and nothing more.

The information is already there. `collectPeers` calls `childprocess::collect` on each of the seven, and that helper reaps a program that has ended, sets `exited` and keeps its wait status. So a crashed player is probably known to the run within a frame or so, yet that knowledge does not end the wait. The cause is that nobody compares what has ended with what was supposed to end.

That comparison needs one fact the file does not record. The run kills players deliberately: peers 2, 5 and 6 in the middle of a turn, and later peers 3, 4 and 1. From `exited` alone, a killed player and a crashed one look the same. I therefore keep an array, `endedByRun`, with one flag per peer index, set immediately before the run sends its own SIGKILL. Any other program that ends is a fault, with one exception.

The exception is the one player who survives to the match result. It prints a line that begins with "left " when it leaves the result, and its program may well exit after that. `collect` reads the remaining output again after reaping, so a program marked as exited already has its last lines stored. Looking for "left " at that point is therefore safe, and I treat an exit after that line as expected.

Inferring the cause from the status alone would be simpler, by accepting every SIGKILL as ours. I reject that, because a machine short of memory also ends programs with SIGKILL, and that is exactly the sort of end the run should report. `childprocess::awaitLines` has a related rule, but it gives up at once only when no program runs any more, and it does not run the host's frames. Neither fits a run where one missing player out of seven is already a failure.

The new test belongs before `done()`, not after it. Suppose player 3 crashes just before a departure dialog is awaited: the dialog may then show for player 3, and `done()` would be satisfied by the wrong event. Checking for a broken run first names the crash whenever the program has already been reaped. A connection may close slightly before its program can be reaped, so the later check on who was reported gone stays and now also says what became of that player's program.

Take player 3, peer index 1, and let its program die of signal 11 during the wait for the operations of the third turn, which has a limit of 30 seconds. With the present lines, if that condition does not come to hold, the loop runs for the whole 30 seconds and the failure names the third turn's operations. With the new lines, the first pass after the program is reaped fails. If its last line was "ordered", the message begins: Player 3's program ended by signal 11 (it last printed "ordered") while the run waited for the operations of the third turn. The host status follows, as that is still useful.

A second input is a program that exits with code 1 before printing anything. The new message says that it ended with exit code 1 and that it printed nothing. For a deliberately killed peer such as index 2, the flag is already set, so its exit does not disturb the waits for the dialogs that follow. The expected path through the run thus keeps its waits and their limits.

The host can also disappear from the run's point of view. `frames` does nothing once `CLIENT.CLIENTRUNNING` is false, so a wait after that would only sleep until its limit. This is the same weakness as a lost player, and it costs one more line in the same function, so I include it.

Killing a player becomes a step of its own, `takeOut`. It collects the peer, requires that it is still running, sets the flag and sends the signal. Without the first check, a program that had crashed a moment earlier would be flagged as ended by the run, and its crash would pass for the planned departure. The three players who leave together are still killed in one loop with no frame between them, so they still leave at once from the host's side.

A very small window remains between that check and the signal. At the end I therefore require that players 3 to 8 were really ended by SIGKILL from the run. Once the signal has been sent to a live process, that is the status `waitpid` returns, so the check should hold in a sound run. I leave player 2 out of it, because it may be exiting by itself when the run reaches its cleanup.

The cleanup has an awkward detail that matters here. The loop at the end of `run` calls `waitpid` with a null status and does not set `exited`, and `main` then sends SIGKILL again to every peer not marked as exited. That process id has already been given back to the system. A single `endPlayers` that stores the status and marks the peer solves this and gives the final check something to read.

The failure report in `main` must change its order. Today it kills what still runs before printing, which would make a healthy player look the same as one the run took out. I collect once more, print each player's state and lines, and only then end the rest. A successful run has already called `endPlayers`, so `main` needs it only on the failure path. The report then separates programs that never started, are still running, were ended by the run, or ended by themselves.

The run is itself the test, so what it pins down is its own expectations. The departure check keeps its strictness: at that point the flags are set for peers 2, 5 and 6 alone, the same three the literal comparison accepts. The check that the remaining players go on playing also keeps its condition, and its message gains the program's state and last line. No screenshot, orders or limits need to change, and `sys/wait.h` already comes in through `support/childprocess.h`, so no new include is needed.

@@ -12,7 +12,10 @@
 // two decides the match, the departure still waiting is settled with it, the
 // result shows on the host and on the one player left, and both leave it with
 // "Return to Multiplayer". Each wait has its own short limit and names what
-// it waited for. Only loopback is used.
+// it waited for. A wait ends at once when the host's game stops, or when a
+// player's program ends that the run did not end itself and that has not left
+// the match result: the failure then names the player, how the program ended
+// and what it printed last. Only loopback is used.
 #include <X11/Xlib.h>
 #include <signal.h>
 
@@ -51,11 +54,74 @@
   for (childprocess::Peer& peer : peers) childprocess::collect(peer);
 }
 
+// The players (by peer index) whose program the run has ended itself. The end
+// of any other player's program is a fault, unless it has left the match
+// result first.
+bool endedByRun[PLAYERS] = {};
+
+std::string playerName(int64_t peer) { return "Player " + std::to_string(peer + 2); }
+
+// Whether the program has been reaped and SIGKILL ended it.
+bool killed(const childprocess::Peer& peer) {
+  return peer.exited && WIFSIGNALED(peer.status) && WTERMSIG(peer.status) == SIGKILL;
+}
+
+// What became of a player's program, as last collected; the words follow
+// "its program".
+std::string fate(int64_t peer) {
+  const childprocess::Peer& program = peers[peer];
+  if (program.pid <= 0) return "never started";
+  if (!program.exited) return "is still running";
+  if (endedByRun[peer] && killed(program)) return "was ended by the run";
+  if (WIFSIGNALED(program.status)) return "ended by signal " + std::to_string(WTERMSIG(program.status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(program.status));
+}
+
+std::string lastWords(int64_t peer) {
+  const std::vector<std::string>& lines = peers[peer].lines;
+  if (lines.empty()) return "it printed nothing";
+  return "it last printed \"" + lines.back() + "\"";
+}
+
+// Why the run cannot go on as planned: the host's game has stopped, or a
+// player's program ended that should still run; "" while neither is so.
+std::string brokenOff() {
+  if (!CLIENT.CLIENTRUNNING) return "The host's game stopped";
+  for (int64_t i = 0; i < PLAYERS; ++i)
+    if (peers[i].exited && !endedByRun[i] && !hasLine(peers[i], "left "))
+      return playerName(i) + "'s program " + fate(i) + " (" + lastWords(i) + ")";
+  return {};
+}
+
+// Ends a player's program with no farewell, as a lost machine would. The
+// program must still run: one that ended before is no departure of the run's.
+bool takeOut(int64_t peer) {
+  childprocess::collect(peers[peer]);
+  if (!check(peers[peer].pid > 0 && !peers[peer].exited,
+             playerName(peer) + " was gone before the run took it out: its program " + fate(peer) + " (" +
+                 lastWords(peer) + ")."))
+    return false;
+  endedByRun[peer] = true;
+  return check(::kill(peers[peer].pid, SIGKILL) == 0, playerName(peer) + "'s program could not be ended.");
+}
+
+// Ends and reaps what still runs of the players' programs.
+void endPlayers() {
+  for (int64_t i = 0; i < PLAYERS; ++i) {
+    childprocess::Peer& peer = peers[i];
+    if (peer.pid <= 0 || peer.exited) continue;
+    endedByRun[i] = true;
+    ::kill(peer.pid, SIGKILL);
+    peer.exited = ::waitpid(peer.pid, &peer.status, 0) == peer.pid;
+  }
+}
+
 int64_t turnsCompleted = 0;
 bool turnWasComplete = false;
 
 // Frames, the peers' output read, until the condition holds; after `limit`
-// the failure names what was awaited.
+// the failure names what was awaited. Once the run is broken off the wait
+// fails at once, and names the cause as well.
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit, const std::string& what,
              const std::function<void()>& step = {}) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -65,6 +131,11 @@
     const bool complete = OPERATIONSSTATE.CLIENTGAMESTATE.TURNCOMPLETE != 0;
     if (complete && !turnWasComplete) ++turnsCompleted;
     turnWasComplete = complete;
+    // Asked first: a lost player may bring about what is awaited (a dialog).
+    const std::string broken = brokenOff();
+    if (!broken.empty())
+      return check(false, broken + " while the run waited for " + what + "; host status: " +
+                              OPERATIONSSTATE.OPERATIONSSTATUSTEXT);
     if (done()) return true;
     if (step) step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -189,13 +260,15 @@
   // Three players leave at once, in the middle of a turn.
   if (!waitFor(midTurn, std::chrono::seconds(30), "the operations of the third turn", hostPlays)) return false;
   const int64_t turnsBefore = turnsCompleted;
-  for (const int64_t peer : {2, 5, 6}) ::kill(peers[peer].pid, SIGKILL);  // players 4, 7 and 8
+  for (const int64_t peer : {2, 5, 6})  // players 4, 7 and 8
+    if (!takeOut(peer)) return false;
   bool decided[PLAYERS] = {};
   for (int64_t k = 0; k < 3; ++k) {
     const int64_t peer = askedAbout(decided, "departure " + std::to_string(k + 1));
     if (peer < 0) return false;
     const int64_t slot = peer + 1;
-    check(peer == 2 || peer == 5 || peer == 6, "A player who stayed was reported gone: peer " + std::to_string(peer));
+    check(endedByRun[peer],
+          "A player who stayed was reported gone: " + playerName(peer) + ", whose program " + fate(peer) + ".");
     if (k == 0) screenshot("eightplayer_departure");
     check(GUI_FINDWIDGET("multiplayer_disconnect_remove")->ENABLED != 0,
           "Remove Player was not offered during operations.");
@@ -228,20 +301,21 @@
     return false;
   for (const int64_t i : playing)
     check(peerLines(peers[i], "ordered") > ordersBefore[i] && !peers[i].exited,
-          "Player " + std::to_string(i + 2) + " stopped playing after the departures.");
+          playerName(i) + " stopped playing after the departures: its program " + fate(i) + " (" + lastWords(i) +
+              ").");
 
   // Players 5 and 6, team 2's last, leave, and player 3 with them: the
   // second removal decides the match while player 3's departure still waits.
   if (!waitFor(midTurn, std::chrono::seconds(30), "the operations of a later turn", hostPlays)) return false;
-  ::kill(peers[3].pid, SIGKILL);
+  if (!takeOut(3)) return false;
   if (!waitFor([] { return OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER == 3; }, std::chrono::seconds(10),
                "player 5's departure"))
     return false;
-  ::kill(peers[4].pid, SIGKILL);
+  if (!takeOut(4)) return false;
   if (!waitFor([] { return OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT == 1; }, std::chrono::seconds(10),
                "player 6 to wait behind player 5"))
     return false;
-  ::kill(peers[1].pid, SIGKILL);
+  if (!takeOut(1)) return false;
   if (!waitFor([] { return OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT == 2; }, std::chrono::seconds(10),
                "player 3 to wait behind player 6"))
     return false;
@@ -292,10 +366,12 @@
                      : "none",
                  static_cast<long long>(OPERATIONSSTATE.MULTIPLAYERDEPARTURES.COUNT),
                  static_cast<long long>(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT));
-  for (childprocess::Peer& peer : peers) {
-    if (peer.pid > 0 && !peer.exited) ::kill(peer.pid, SIGKILL);
-    if (peer.pid > 0) ::waitpid(peer.pid, nullptr, 0);
-  }
+  endPlayers();
+  // Players 3 to 8 left because the run ended them, not by a fault of their
+  // own; player 2 may have ended by itself after leaving the result.
+  for (int64_t i = 1; i < PLAYERS; ++i)
+    check(endedByRun[i] && killed(peers[i]),
+          playerName(i) + " did not leave by the run's doing: its program " + fate(i) + " (" + lastWords(i) + ").");
   CLIENTSHUTDOWN();
   MULTIPLAYERADAPTERSETSOURCE(nullptr);
   return failure.empty();
@@ -310,14 +386,17 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const bool held = windowrun::enterOwnFolder() && run();
-  for (childprocess::Peer& peer : peers)
-    if (peer.pid > 0 && !peer.exited) ::kill(peer.pid, SIGKILL);
   if (!held) {
+    // What became of each program is told as the failure left it, before the
+    // rest are ended. (A run that held has ended them all.)
+    collectPeers();
     for (int64_t i = 0; i < PLAYERS; ++i) {
       std::string said;
       for (const std::string& line : peers[i].lines) said += " | " + line;
-      std::fprintf(stderr, "player %lld said:%s\n", static_cast<long long>(i + 2), said.c_str());
+      std::fprintf(stderr, "player %lld's program %s; it said:%s\n", static_cast<long long>(i + 2), fate(i).c_str(),
+                   said.c_str());
     }
+    endPlayers();
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
